A renderer can have a maximum texture size, and on some graphics drivers it is smaller than the pictures we draw. When a sprite is drawn or stored larger than that maximum, creating its texture fails and the sprite simply does not appear. A tall background in a double-size window is the likely case. Such a picture should still be drawn, at the best resolution the renderer can hold, for SVG and PNG sprites alike. It must cover the same area on screen, and the atlas must count the memory of the texture it really made. Pictures within the maximum must look as they do today.

In `texture()`, the requested w and h go straight into `keyOf`, and the resulting surface goes straight into `SDL_CreateTextureFromSurface`. Neither step asks the renderer how large a texture it can make. SDL publishes that in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond either one. `c.tex` is then null, so the blend mode is skipped and the caller has nothing to draw.

The project's own cap does not prevent this. `limits::kSpriteSide` is 4096 pixels a side, and the comment beside it says that the canvas is 720x1280 and that a 2x window draws 1440x2560. A renderer limited to 2048 is inside neither number, so a full-height background at that window size is enough to hit the problem.

Take that background as an SVG on a renderer limited to 2048 by 2048. Today the picture is requested at 1440x2560, rasterized, and refused at the texture step, because 2560 is more than 2048. With the limit applied first, the height becomes 2048 and the width stays 1440, so the surface fits. The renderer then stretches the texture over the destination, which costs some vertical sharpness but shows the picture.

For an SVG, the right moment to apply the limit is before the key is built. The rasterizer then produces the smaller picture directly, and no oversized surface is ever allocated. The key also describes what is really held, so requests for 1440x2560 and 1440x3000 on that renderer share one entry. `keyOf` rounds to the nearest 8 pixels, so a limit that is not a multiple of 8 could be exceeded again by the rounding. I therefore round the limit itself down to a multiple of 8 in `textureLimit`.

A PNG has a fixed size in its file, so its pixels have to be scaled after loading. I do this after the visible part has been chosen, because a wide picture with clear margins may fit once they are gone, and then it keeps its full detail. For an opaque 3000x1000 PNG on the same renderer, the present code asks for a 3000x1000 texture and gets none. The new code makes a 2048x1000 copy and uploads that.

I limit each side on its own instead of shrinking both by one factor. `part` is expressed as fractions of the whole picture, not as pixels, so the texture can have any resolution on either axis without moving on screen. Keeping the side that already fits at full resolution preserves more detail. The fractions are computed from `keep` and the original surface `s`, so the scaled copy does not disturb them.

For the scaling I use `SDL_SoftStretchLinear`, since a nearest-pixel copy would drop whole rows and columns of thin outlines. It needs source and destination in the same format with four bytes per pixel, so `scaledDown` first converts palette and 24-bit surfaces to ARGB8888. If the conversion, the allocation or the stretch fails, it returns null and the code uploads the original view, which ends as it does today. One small cost remains for trimmed pictures: smoothing can mix the clear border pixel with its neighbour, so their outer edge may be slightly softer than it would be at full size.

The accounting has to follow the surface that is uploaded. `c.bytes` is computed from `view` now, which for the 3000x1000 example is 12,000,000 bytes. Computed from the uploaded copy it is 8,192,000, which matches the texture that exists. The scaled copy is a temporary surface of its own, so it is freed right after the size is taken, before the view and the loaded surface.

A renderer that reports 0 states no limit, which is what SDL's software renderer does. `textureLimit` then returns `kSpriteSide` for that side, and it does the same if the query fails. A reported limit above 4096 is also held to `kSpriteSide`, so nothing grows. The query runs on every call to `texture()` for a picture that is found, including those that find a cached entry, but it only copies a small structure. Storing the limit would need a new member in the class, which seems unnecessary for that.

Tests on a software renderer should pin down that nothing changes there: the same `textureBytes()` for a given picture and the same `part`. The limited path needs a renderer with a finite maximum. There, a test should draw an SVG and a PNG beyond the maximum and check that the texture is not null, that `SDL_QueryTexture` reports sides within the limit, and that `part` is still {0, 0, 1, 1} for an opaque picture. A PNG whose visible part fits although the whole does not should keep its own resolution.

@@ -149,6 +149,17 @@
   h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
   return w > 0 && h > 0 && w <= limits::kSpriteSide && h <= limits::kSpriteSide;
 }
+// The longest sides of a texture the renderer can make, in whole steps of 8 px (so that the
+// rounding of a drawn size never passes them); the side cap where it names no limit, as a
+// software renderer does.
+SDL_Point textureLimit(SDL_Renderer* r) {
+  SDL_RendererInfo ri{};
+  if (SDL_GetRendererInfo(r, &ri) != 0) return {limits::kSpriteSide, limits::kSpriteSide};
+  auto side = [](int most) {
+    return most > 0 ? std::clamp(most / 8 * 8, 8, limits::kSpriteSide) : limits::kSpriteSide;
+  };
+  return {side(ri.max_texture_width), side(ri.max_texture_height)};
+}
 bool opaque(SDL_Surface* s) {
   if (!s->format->Amask) return true;
   if (s->format->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) return false;
@@ -189,6 +200,20 @@
   // Worth a texture of its own only when it saves a quarter of the picture or more.
   if (static_cast<long long>(w) * h * 4 > static_cast<long long>(s->w) * s->h * 3) return whole;
   return {keep.x, keep.y, w, h};
+}
+// A smoothed copy of the surface at w×h, which the caller frees; nullptr when it cannot be made.
+SDL_Surface* scaledDown(SDL_Surface* s, int w, int h) {
+  SDL_Surface* from = s;
+  // Smoothing works on pixels of four bytes: palette and 24-bit pictures are converted first.
+  if (s->format->BytesPerPixel != 4) from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from->format->format);
+  if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+    SDL_FreeSurface(to);
+    to = nullptr;
+  }
+  if (from != s) SDL_FreeSurface(from);
+  return to;
 }
 
 }  // namespace
@@ -357,6 +382,14 @@
   useRenderer(r);
   const Info& i = info(name);
   if (!i.found) return nullptr;
+  // Drawn larger than the renderer's textures can be, an SVG is rasterized at the largest size
+  // that fits and stretched as it is drawn. Each side is limited on its own: `part` is in
+  // fractions, so the picture keeps its place and shape on the screen.
+  const SDL_Point most = textureLimit(r);
+  if (i.svg) {
+    w = std::min(w, most.x);
+    h = std::min(h, most.y);
+  }
   std::string key = keyOf(i, name, w, h);
   auto it = textures_.find(key);
   const bool intoPicture = SDL_GetRenderTarget(r) != nullptr;
@@ -384,11 +417,18 @@
       c.px = static_cast<float>(keep.x) / static_cast<float>(s->w), c.pw = static_cast<float>(keep.w) / static_cast<float>(s->w);
       c.py = static_cast<float>(keep.y) / static_cast<float>(s->h), c.ph = static_cast<float>(keep.h) / static_cast<float>(s->h);
     }
-    c.tex = SDL_CreateTextureFromSurface(r, view);
+    // A PNG comes at its own size: what is still too large for the renderer without its clear
+    // margins is scaled down to fit.
+    SDL_Surface* scaled = nullptr;
+    if (view->w > most.x || view->h > most.y)
+      scaled = scaledDown(view, std::min(view->w, most.x), std::min(view->h, most.y));
+    SDL_Surface* uploaded = scaled ? scaled : view;
+    c.tex = SDL_CreateTextureFromSurface(r, uploaded);
     // A picture with no transparent pixel (a background) is copied, not blended: blending reads
     // every pixel under it first.
     if (c.tex) SDL_SetTextureBlendMode(c.tex, opaque(s) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    c.bytes = static_cast<size_t>(view->w) * static_cast<size_t>(view->h) * 4;
+    c.bytes = static_cast<size_t>(uploaded->w) * static_cast<size_t>(uploaded->h) * 4;
+    if (scaled) SDL_FreeSurface(scaled);
     if (view != s) SDL_FreeSurface(view);
     SDL_FreeSurface(s);
   }
